Params::Validate accepts a downtime jail duration whose protobuf seconds and nanos are malformed or too large for int64 nanoseconds, because it judges only the converted value. Such a record should fail with an error giving both numbers, so a misconfigured jail time is noticed.

Params::Validate converts downtime_jail_duration with DurationFromProto and hands the result straight to ValidateDowntimeJailDuration. That conversion saturates at the int64 limits, and the rule sees only the resulting nanoseconds. The rule cannot know that the record says something else, so a positive converted value passes even when the stored seconds and nanos do not describe it properly.

With seconds 10000000000 and nanos 0, the conversion gives the int64 maximum, about 292 years, which is positive, so this field passes today. With the new check, DurationToProto turns that maximum back into seconds 9223372036 and nanos 854775807, which differs from the record, and Validate returns "invalid downtime jail duration: 10000000000 seconds, 0 nanos". A record with seconds 600 and nanos 0 converts back to the same two numbers and still passes this field.

I compare the message with its round trip instead of writing out separate limits for seconds and nanos. One comparison covers saturation, nanos of a full second or more, and nanos whose sign disagrees with seconds, and it cannot drift from the conversion it guards. ValidateDowntimeJailDuration is the wrong place for the check, because it takes a Duration that is already plain nanoseconds, where the original seconds and nanos are gone. The check therefore belongs where the record is read, much as ReadDec reports a decimal text that does not decode.

The existing rule runs first, so a zero or negative duration keeps its "must be positive" error, even when it is also malformed. The position in field order stays too: after min_signed_per_window and before slash_fraction_double_sign. The visible change for callers is that a malformed duration with a positive reading is now refused. Tests should pin down the oversized seconds, seconds 0 with nanos 1500000000, and seconds 1 with nanos -1 as failures. They should also pin down 9223372036 seconds with 854775807 nanos as the largest duration that passes, and a negative oversized value as still reporting the older error.

@@ -57,6 +57,18 @@
 }
 
 Result<Dec> ReadDec(const std::string& wire) { return sdk::types::DecFromWire(wire); }
+
+// Whether `message` says exactly what was read from it. Reading saturates at the int64 limits and
+// folds stray nanos into the seconds, so a message that is too large or malformed does not come
+// back unchanged: 0 seconds with 1'500'000'000 nanos returns as 1 second with 500'000'000.
+Result<void> ValidateJailDurationMessage(const ::google::protobuf::Duration& message, const Duration& read) {
+  const ::google::protobuf::Duration exact = sdk::types::DurationToProto(read);
+  if (message.seconds() != exact.seconds() || message.nanos() != exact.nanos()) {
+    return Error(fmt::format("invalid downtime jail duration: {} seconds, {} nanos", message.seconds(),
+                             message.nanos()));
+  }
+  return platform::Ok();
+}
 
 }  // namespace
 
@@ -127,7 +139,11 @@
   auto min_signed = ReadDec(record_.min_signed_per_window());
   if (!min_signed) return min_signed.error();
   VYROP_TRY(ValidateMinSignedPerWindow(*min_signed));
-  VYROP_TRY(ValidateDowntimeJailDuration(sdk::types::DurationFromProto(record_.downtime_jail_duration())));
+  // The rule sees only nanoseconds, so the message they were read from is checked after it. A
+  // duration that is not positive keeps the rule's own error.
+  const Duration jail = sdk::types::DurationFromProto(record_.downtime_jail_duration());
+  VYROP_TRY(ValidateDowntimeJailDuration(jail));
+  VYROP_TRY(ValidateJailDurationMessage(record_.downtime_jail_duration(), jail));
   auto double_sign = ReadDec(record_.slash_fraction_double_sign());
   if (!double_sign) return double_sign.error();
   VYROP_TRY(ValidateSlashFractionDoubleSign(*double_sign));
